The checks for chrome profiles that cannot be encoded only ever use a NaN sample. The library promises to refuse any number that is not finite, so positive and negative infinity should be held to the same result: no encoded text, no write and no save. A failed check should show which value got through, because a guard that catches only NaN would go unnoticed today.

withNaN() builds the gray profile and puts a quiet NaN at index 10 of the first quad curve. The test passes that profile to encode, to write over the good file, and to save under both "good" and "new". NaN is therefore the only non-finite value these calls see. The library's contract is wider: encode gives no text when a number is not finite, and the JSON encoder beneath it refuses infinities as well as NaN. If that guard were narrowed to std::isnan, an infinite sample would probably be written as null, and these four expectations would still hold.

I make the helper take the sample as a parameter and call it withSample, since its old name would be wrong for an infinity. The test then loops over quiet_NaN(), infinity() and -infinity(). A second helper for infinities would repeat the same body, and a separate test would repeat the setup of the good file. Both signs are worth having, because a comparison against an upper bound alone would stop positive infinity and miss the negative one.

With the present lines, a sample of NaN gives an empty encode result, a false write and two empty saves, while infinity is not tried. With the new lines, withSample(infinity()) must give those same four results, and so must withSample(-infinity()). The library already promises this, so only the test has to change. Each expectation streams the sample, so a failure message carries nan, inf or -inf next to the failed call.

The checks on the file's bytes, on the absence of new.pcp and on the single folder entry can stay after the loop. If any of the three values overwrote the good file or created a new one, later refused calls would not undo it, so the final state still reveals the damage. The comment on the helper has to mention infinities too, because NaN is no longer the only value it is used for.

@@ -57,11 +57,11 @@
         [] { return std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{9}; });
 }
 
-// JSON has no way to write NaN, so one such sample, here index 10 of the first curve, makes the
-// whole profile impossible to encode.
-PellorChromeProfile withNaN() {
+// Replaces one sample, index 10 of the first curve. JSON has no way to write NaN or an infinity,
+// so a single such sample makes the whole profile impossible to encode.
+PellorChromeProfile withSample(double sample) {
     auto profile = grayProfile();
-    profile.quadCurves->at(0)[10] = std::numeric_limits<double>::quiet_NaN();
+    profile.quadCurves->at(0)[10] = sample;
     return profile;
 }
 
@@ -243,10 +243,14 @@
 
     // Encoding fails before the file system is touched, so the good file keeps its bytes, no new
     // file appears and nothing is logged.
-    EXPECT_FALSE(library::encode(withNaN()));
-    EXPECT_FALSE(library::write(withNaN(), good));
-    EXPECT_FALSE(library::save(withNaN(), "good"));
-    EXPECT_FALSE(library::save(withNaN(), "new"));
+    using Limits = std::numeric_limits<double>;
+    for (const double sample : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto profile = withSample(sample);
+        EXPECT_FALSE(library::encode(profile)) << sample;
+        EXPECT_FALSE(library::write(profile, good)) << sample;
+        EXPECT_FALSE(library::save(profile, "good")) << sample;
+        EXPECT_FALSE(library::save(profile, "new")) << sample;
+    }
     EXPECT_EQ(readText(good), goodBytes);
     EXPECT_FALSE(fs::exists(profiles() / "new.pcp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(profiles()), fs::directory_iterator()), 1);
